The functions that build forest pairs and partitions can leave wrong or half-finished results. When partitionByRow or partitionByColumn fails on a later part, the earlier parts are already in the caller's list. A failed makeForestPair may already have replaced the caller's row forest. Column leaves can silently get part-local numbers when value columns share a name or the name is not all upper case. A failure should leave the caller's forests or list unchanged. Column leaves should carry their full-matrix numbers, and a split that cannot number its row or column leaves should return false.

The functions that build partitions report success or failure through a bool, but their outputs do not follow that bool. In partitionByRow and partitionByColumn, each finished CPartition goes straight into out inside the loop, and a later part can still return false. In makeForestPair, rows is assigned before the column forest exists. In both split functions the result of setLeafDataIndices is dropped. All of these cause the same problem: the caller cannot trust what it holds after the call.

The list problem is easy to follow with numbers. Suppose a field splits into three non-empty categories, out is empty, and transformPartition fails for the third. The present code has pushed two partitions by then and returns false, so out holds 2 entries. If the caller tries again with the same vector, the new partitions are appended after those two. With the change, out still holds 0 entries after the failure, and it receives three entries together when every part succeeds.

makeForestPair has a sharper version of this problem. If the caller passes a pair that already exists, assigning rows destroys the old row forest while the old column forest is still alive, and that column forest's m_pPartner still points at the destroyed one. If initialiseLeaves then fails, the caller is left with a new row forest that has no partner and an old column forest with a dangling partner pointer. Building both forests in local pointers and moving them out after the partners are linked removes that state.

The column numbering is the subtler defect. partitionByColumn asks data.fieldIndex for the field with the name of each column in the part and then finds that field in m_arrColumnFields. A name identifies a column only when it is unique. If two value columns share a name, fieldIndex gives one field for both, so the same number is stored twice. setLeafDataIndices documents that it changes nothing and returns false unless the indices are distinct, and that false is ignored.

Take a full matrix with value columns A, CTRL, B and CTRL, numbered 0 to 3, and a part that holds the two CTRL columns. The present loop produces 1 and 1, or 3 and 3, depending on which field the name resolves to. The call is refused, the function still returns true, and the leaves keep their own numbers 0 and 1. Anything that uses those indices on the full matrix then reads A and the first CTRL. The correct answer is 1 and 3.

Letter case leads to the same result by a different route. fieldIndex is declared to take an upper-case name and to return -1 when nothing is found, yet the loop passes m_strName as it stands. If that name is in mixed case, the lookup can miss, and the column then gets k, its position in the part. A part whose only column is Heat, which is number 1 in the full matrix, would get 0 and no error. The file already has an upper helper for comparing names, so I use it on both sides here.

I considered keeping the lookup and only checking the result of setLeafDataIndices. That would turn wrong numbers into a failure, but it would refuse a split whose columns can be told apart perfectly well, and it would still accept the lone Heat column with number 0. Numbering columns by order of occurrence is also not enough: a part may hold only the second of two columns with the same name, or hold them in a different order.

So columnNumbersInFull groups the full matrix's value columns by upper-case name and lets each part column claim one number from its group. When a group has a single number left, that number is taken directly, which covers ordinary unique names without reading any cell. When several remain, sameCells compares the original values and the missing-cell marks, and the first match wins. A claimed number is removed from its group, so the numbers are always distinct.

If none of the several candidates matches, I take the first one still free. This keeps a small difference in the stored cells from making the split fail, and the name still agrees. If two columns share both their name and their cells, they cannot be told apart, and they are numbered in the order of the full matrix. Missing cells are compared only as missing, because the value stored under a missing weight carries no meaning.

The lookup has to run before transformPartition. Normalising should affect only current values, and sameCells reads original ones, so the order probably makes no difference to the comparison today. Still, running it first means the comparison does not rest on that assumption, and a part that cannot be numbered is rejected before any normalising or forest building is done.

Some splits that return true today will now return false. If a list leads to the same column appearing twice in one part, the second copy finds no free number. Today that part comes back with part-local numbers and no warning. I prefer the failure, because the declared contract says the column leaves keep their value-column numbers in the full matrix, and two leaves cannot both have the same one. The claims are made afresh for each part, so a column that appears once in each of the two parts is still fine.

For rows I drop the size test in front of setLeafDataIndices and check its result instead. That function already requires one distinct index per leaf, so the separate test only hid the case where m_arrRowIndex does not fit. splitByCategory probably always fills one entry per row, so ordinary splits should not notice, though that is worth confirming. An empty category is still skipped, and a field with only empty categories still returns true and adds nothing.

Both split functions gather their parts in a local vector and hand them over through one small helper that moves them to the end of out. Appending rather than replacing keeps what a caller sees today when out already has entries. Moving a CPartition moves its unique_ptr members and not the forests themselves, so the partner pointers stay valid. The cost of the local forest pointers is that an existing pair stays in memory until the new one is ready. The document code passes in fresh holders, so I expect no real increase there.

The tests should pin the numbers first: a matrix with two value columns of the same name but different cells, split so that one part holds both and then only the later one, checking dataIndex on the column leaves. A mixed-case name needs the same check. A failed split into a vector that already holds an entry should leave exactly that entry. The existing split of C3, C1, C4 against C0, C2 uses unique upper-case names, so its leaves should keep the numbers they have now.

@@ -3,14 +3,19 @@
  * forest's leaf weights and normalisers. After each run the partner's profiles are reordered to
  * the new leaf order. The file also splits a data matrix into partitions, either by the categories
  * of a field or by two lists of column names. Each partition normalises its own copy of the data,
- * gets its own partnered forest pair, and keeps its leaf indices in the full matrix.
+ * gets its own partnered forest pair, and keeps its leaf indices in the full matrix. Forest pairs
+ * and partitions reach the caller only when all of them are complete; after a failure the
+ * caller's forests and list are as they were before the call.
  */
 #include "cluster/ClusterPartition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
+#include "data/CellValue.h"
 #include "data/DataMatrix.h"
 
 namespace {
@@ -51,6 +56,58 @@
         return false;
     data.computeStatistics(false, false);
     return true;
+}
+
+bool sameCells(const DataMatrix& part, int k, const DataMatrix& data, int j)
+{
+    // Value column k of the part against value column j of the full matrix, by original values. A
+    // missing cell matches only a missing cell, whatever value is stored under it.
+    if (part.m_nRows != data.m_nRows)
+        return false;
+    for (int r = 0; r < data.m_nRows; ++r) {
+        const bool missing = isMissingWeight(data.weight(r, j));
+        if (missing != isMissingWeight(part.weight(r, k)))
+            return false;
+        if (!missing && part.orgValue(r, k) != data.orgValue(r, j))
+            return false;
+    }
+    return true;
+}
+
+bool columnNumbersInFull(const DataMatrix& data, const DataMatrix& part, std::vector<int>& numbers)
+{
+    // The full matrix's value-column numbers by upper-case name. Each number is given out once, so
+    // the numbers of one part are distinct.
+    std::unordered_map<std::string, std::vector<int>> unclaimed;
+    const int columnsInData = static_cast<int>(data.m_arrColumnFields.size());
+    for (int j = 0; j < columnsInData; ++j)
+        unclaimed[upper(data.columnField(j)->m_strName)].push_back(j);
+
+    numbers.clear();
+    for (int k = 0; k < part.m_nColumns; ++k) {
+        std::vector<int>& candidates = unclaimed[upper(part.columnField(k)->m_strName)];
+        // Either an unknown name or a column that the part holds more than once.
+        if (candidates.empty())
+            return false;
+        auto at = candidates.begin();
+        if (candidates.size() > 1) {
+            // Several columns share the name, so the cells decide; without a match the first
+            // unclaimed column is taken.
+            at = std::find_if(candidates.begin(), candidates.end(),
+                              [&](int j) { return sameCells(part, k, data, j); });
+            if (at == candidates.end())
+                at = candidates.begin();
+        }
+        numbers.push_back(*at);
+        candidates.erase(at);
+    }
+    return true;
+}
+
+void appendPartitions(std::vector<CPartition>& made, std::vector<CPartition>& out)
+{
+    // Entries that the caller already has stay in front.
+    out.insert(out.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
 } // namespace
@@ -123,14 +180,18 @@
         return false;
     // 2r-1 is the node count of a binary tree over r leaves, the r leaves plus r-1 joins; for
     // example, 5 rows give 9.
-    rows = std::make_unique<CForest>(2 * r - 1, c, r, true);
-    if (!rows->ok() || !rows->initialiseLeaves(data))
-        return false;
-    columns = std::make_unique<CForest>(2 * c - 1, r, c, false);
-    if (!columns->ok() || !columns->initialiseLeaves(data))
-        return false;
-    rows->m_pPartner = columns.get();
-    columns->m_pPartner = rows.get();
+    auto newRows = std::make_unique<CForest>(2 * r - 1, c, r, true);
+    if (!newRows->ok() || !newRows->initialiseLeaves(data))
+        return false;
+    auto newColumns = std::make_unique<CForest>(2 * c - 1, r, c, false);
+    if (!newColumns->ok() || !newColumns->initialiseLeaves(data))
+        return false;
+    newRows->m_pPartner = newColumns.get();
+    newColumns->m_pPartner = newRows.get();
+    // The caller's pair is replaced only now, so a failure above never leaves it with one new
+    // forest and one old one.
+    rows = std::move(newRows);
+    columns = std::move(newColumns);
     return true;
 }
 
@@ -140,6 +201,8 @@
     std::vector<std::unique_ptr<DataMatrix>> parts;
     if (!data.splitByCategory(fieldName, parts))
         return false;
+    // Collected here first, so a part that fails leaves the caller's list alone.
+    std::vector<CPartition> made;
     for (auto& part : parts) {
         CPartition p;
         p.m_strName = part->m_strSubset;
@@ -151,11 +214,13 @@
         if (!transformPartition(*p.m_pData, transform) || !makeForestPair(*p.m_pData, p.m_pRows, p.m_pColumns))
             return false;
         std::vector<int> rowsInFull(p.m_pData->m_arrRowIndex.begin(), p.m_pData->m_arrRowIndex.end());
-        // Full-matrix row numbers are applied only when there is exactly one per row.
-        if (rowsInFull.size() == static_cast<size_t>(p.m_pData->m_nRows))
-            p.m_pRows->setLeafDataIndices(rowsInFull);
-        out.push_back(std::move(p));
-    }
+        // Refused unless there is exactly one distinct full-matrix row number per row; leaves with
+        // part-local numbers would point at the wrong rows.
+        if (!p.m_pRows->setLeafDataIndices(rowsInFull))
+            return false;
+        made.push_back(std::move(p));
+    }
+    appendPartitions(made, out);
     return true;
 }
 
@@ -166,6 +231,8 @@
     std::vector<std::unique_ptr<DataMatrix>> parts;
     if (!data.splitColumns(first, second, parts))
         return false;
+    // Collected here first, as in partitionByRow.
+    std::vector<CPartition> made;
     for (auto& part : parts) {
         CPartition p;
         p.m_strName = part->m_strSubset;
@@ -173,23 +240,18 @@
         // Unlike an empty category in partitionByRow, an empty column part fails the whole split.
         if (p.m_pData->m_nColumns < 1)
             return false;
+        // Column leaves keep their number in the full matrix: the full matrix's third value column
+        // gets 2. The numbers are looked up before the part is normalised, while its cells are
+        // still those of the full matrix.
+        std::vector<int> columnsInFull;
+        if (!columnNumbersInFull(data, *p.m_pData, columnsInFull))
+            return false;
         if (!transformPartition(*p.m_pData, transform) || !makeForestPair(*p.m_pData, p.m_pRows, p.m_pColumns))
             return false;
-        // Column leaves keep their number in the full matrix.
-        std::vector<int> columnsInFull;
-        for (int k = 0; k < p.m_pData->m_nColumns; ++k) {
-            // A part's column is found in the full matrix by its field name. If it is the full
-            // matrix's third value column, its index becomes 2. A name that is not among the value
-            // columns keeps k.
-            const int field = data.fieldIndex(p.m_pData->columnField(k)->m_strName);
-            auto at = std::find(data.m_arrColumnFields.begin(), data.m_arrColumnFields.end(),
-                                static_cast<unsigned>(field));
-            columnsInFull.push_back(at == data.m_arrColumnFields.end()
-                                        ? k
-                                        : static_cast<int>(at - data.m_arrColumnFields.begin()));
-        }
-        p.m_pColumns->setLeafDataIndices(columnsInFull);
-        out.push_back(std::move(p));
-    }
-    return true;
-}
+        if (!p.m_pColumns->setLeafDataIndices(columnsInFull))
+            return false;
+        made.push_back(std::move(p));
+    }
+    appendPartitions(made, out);
+    return true;
+}
